Some checks in the account end-to-end tests pass without having seen what they claim. The wrong-token test accepts any run that hears just "cacheData", and a login that gets no answer produces the same result. The database check for the token passes as well when the database file is missing or empty. Both tests should fail in those cases. The refusal must be shown to come from the token, and the same account must still log in with its real token afterwards. The tests should also confirm that the registered profile has an id, and that the stored id survives the refusal.

The weak point is how a run ends. `start()` waits until nothing is in flight and the last account event is something other than "cacheData", or until the 20000 limit. The comment above the wait already says that a refused login leaves "cacheData" as the last type, so such a run always ends at the limit. The comment does not mention that a login which never gets an answer ends in the same way, with the same single event.

This matters for `AWrongTokenIsRefusedAndTheStoredAccountStays`. It writes a token of 64 zeros, runs the game, and expects `types` to be just "cacheData" and the file to still hold the zeros. Suppose the server stops answering after registration. The game still reads the stored profile and sends "cacheData", no "login" follows, and nothing rewrites the file. Both expectations hold, so the test reports a refusal that never took place.

My first idea is to use the boolean that `runUntil` returns, but it does not help. It is false for a refused login and equally false for an unanswered one, because the condition excludes "cacheData" in both. The request layer's `delivered()` counter is another candidate. It counts every answer handed to a listener, though, so it does not say which answer was the login's. Using it would also rest the test on how the server phrases a refusal, which I would have to check first.

A control run avoids both problems. After the refusal I put the account back exactly as registration left it and start the game once more. That run uses the same server, the same directory and the same limit, and the stored token is the only thing I change. If it hears "cacheData" and then "login", the server is reachable and accepts this account, so the token is what kept the earlier run out. In the example above, the present test passes with `types` equal to {"cacheData"}. With the control, the last run also gives {"cacheData"}, which differs from the expected {"cacheData", "login"}, and the test fails as it should.

The control belongs after the refused run rather than before it. A successful login beforehand would only show that the server was fine earlier. Coming afterwards, it also shows that a refusal leaves the account usable, which is half of what the test's name promises. The server does limit failed logins, by default to 10 per account within its window. One refused run should probably stay well below that, even if the request layer repeats the login a few times before the limit ends the run.

The test also has to be sure of its starting point. At present the first `start()` discards its result, so a failed registration only shows up later as a parse error or a confusing mismatch. I keep that run, require its only event to be "register", and require the profile to contain an id. The control run then has something solid to compare with: its id must equal the one from registration, so an account registered in place of the old one does not pass. I leave `login_num` out of this comparison, because whether a refused attempt counts is a separate question that this test does not need to settle.

The check on the stored file gains the id as well. The comment there says that a refusal neither clears the account nor registers a new one, yet only the token is compared. I read the file once after the refused run and compare both fields with what the test wrote. I do not compare the whole document, because handling the cached profile may write the file again, and I would have to check that every field comes back identical before demanding that.

The other check that can pass emptily is the search of the database bytes in the registration test. If `server.db` cannot be opened, or is empty, `bytes.str()` is an empty string. Searching it for a 64-character token returns `npos`, which is exactly the expected value. Requiring the bytes to be non-empty before the search turns that case into a failure. With a real database the search runs as before.

The same test compares `again.userInfo["id"]` with `first.userInfo["id"]`. Both objects are const, and nlohmann's const `operator[]` requires the key to exist, so a profile without an id would hit an assertion or undefined behaviour instead of a readable test failure. Checking for "id" next to the existing check for "token" gives a clear message at the right place.

The wrong-token test now reads the account file twice and writes it twice, so the path, the reading and the writing move into small fixture helpers. The path still comes from `testSettings`, so the helpers and the game agree on where the file lies. The reader parses directly, and a missing or damaged file still raises the parse exception that gtest reports. The writer uses a temporary stream as the test does today, so the file is closed before the next run opens it. Finally, the comment at the wait should say that an unanswered login looks the same as a refused one, so that nobody later trusts the event list alone.

@@ -31,6 +31,17 @@
     address = "http://127.0.0.1:" + std::to_string(srv->port()) + "/";
   }
 
+  // The account as the game keeps it between runs.
+  std::filesystem::path accountFile() const {
+    return testing_support::testSettings(dir.path()).documents / "userInfo.txt";
+  }
+  json readAccount() const {
+    std::ifstream in(accountFile());
+    return json::parse(in);
+  }
+  // The file is closed again on return, so the next run reads all of it.
+  void writeAccount(const json& account) const { std::ofstream(accountFile()) << account.dump(); }
+
   // One run of the game: the entry, then virtual time until both account answers are in.
   struct Run {
     std::vector<std::string> types;
@@ -48,7 +59,8 @@
     app.user_model.addEventListener(l);
     app.run();
     // "cacheData" comes before the server's answer, so it does not end the wait. A refused login
-    // leaves it as the last type, and such a run ends at the 20000 limit instead.
+    // leaves it as the last type, and such a run ends at the 20000 limit instead. A login that gets
+    // no answer ends there too, with the same types: the types alone do not prove a refusal.
     clock.runUntil([&] { return rt.http().inFlight() == 0 && !run.types.empty() && run.types.back() != "cacheData"; },
                    20000);
     run.userInfo = app.user_model.userInfoData;
@@ -60,6 +72,8 @@
   const Run first = start();
   EXPECT_EQ(first.types, std::vector<std::string>{"register"});
   ASSERT_TRUE(first.userInfo.contains("token"));
+  // The later runs are compared with this id, so it has to be there.
+  ASSERT_TRUE(first.userInfo.contains("id"));
   const std::string token = first.userInfo["token"];
   EXPECT_EQ(token.size(), 64u);
   for (int i = 0; i < 2; ++i) {
@@ -73,23 +87,32 @@
   std::ifstream db(dir.path() / "server.db", std::ios::binary);
   std::stringstream bytes;
   bytes << db.rdbuf();
+  // A missing or empty file would not contain the token either.
+  ASSERT_FALSE(bytes.str().empty());
   EXPECT_EQ(bytes.str().find(token), std::string::npos);
 }
 
 TEST_F(AccountEndToEnd, AWrongTokenIsRefusedAndTheStoredAccountStays) {
-  start();
-  auto settings = testing_support::testSettings(dir.path());
-  const auto file = settings.documents / "userInfo.txt";
-  std::ifstream in(file);
-  json stored = json::parse(in);
-  in.close();
+  const Run first = start();
+  ASSERT_EQ(first.types, std::vector<std::string>{"register"});
+  ASSERT_TRUE(first.userInfo.contains("id"));
+  const json account = readAccount();
+  json stored = account;
   // Keeps the 64 characters of a real token, so the length is not what gets refused.
   stored["token"] = std::string(64, '0');
-  std::ofstream(file) << stored.dump();
+  writeAccount(stored);
   const Run refused = start();
   EXPECT_EQ(refused.types, std::vector<std::string>{"cacheData"});
-  std::ifstream after(file);
   // The file still holds what this test wrote: a refusal neither clears the account nor registers
   // a new one.
-  EXPECT_EQ(json::parse(after)["token"], std::string(64, '0'));
+  json after = readAccount();
+  EXPECT_EQ(after["token"], std::string(64, '0'));
+  EXPECT_EQ(after["id"], stored["id"]);
+  // The same account with its real token logs in against the same server. So the run before was
+  // kept out by its token and not by a server that gave no answer, and the refusal did the
+  // account no harm.
+  writeAccount(account);
+  const Run restored = start();
+  ASSERT_EQ(restored.types, (std::vector<std::string>{"cacheData", "login"}));
+  EXPECT_EQ(restored.userInfo["id"], first.userInfo["id"]);
 }
